A scripted step can only state what values logged fields should have. It has no way to say that a field should be gone, for example that `error` is no longer in the state after a click. Let a step carry an `absent` list of top-level field names that the logged state must not contain, alone or together with `click` and `expect`. It should get the same default waiting time as `expect`, and each name should get its own entry in the step's assertions. Having no logged state must not count as success. Malformed lists, and names also used in `expect`, should be refused.

A step accepts five fields today: `name`, `click`, `expect`, `settleMs` and `timeoutMs`. The only one that says anything about the logged state is `expect`, an object that maps field names to wanted values. This suits "count is 1", but it cannot express "the error field has disappeared". Projects that drop a key from their state when a dialog closes or an error clears cannot have that checked.

The tempting workaround is `{"expect": {"error": null}}`, but null is a legitimate logged value, and the assertion entries have a `present` member, so a missing field and a null field are probably kept apart on purpose. Making an expected null match a missing field would change the outcome of scenarios that callers already send. A marker value inside `expect` would be no better, because any JSON value there may be a real expected value. A separate `absent` list leaves the meaning of `expect` alone.

Take the step `{"absent": ["error"]}`. Today it stops at the key test with "步骤包含未知字段。". With the new field accepted, a newest state of `{"count": 1}` gives the entry `{"absent": true, "actual": null, "field": "error", "passed": true, "present": false}` and the step passes. If the state is `{"count": 1, "error": "E1"}`, the entry has `actual` "E1", `present` true and `passed` false, and the look counts as failed. I leave `expected` out of these entries, since a null there would read as "null was wanted".

The case that needs most care is a null state, when nothing usable has been logged. A plain "not present" test would succeed there, so a project that logs nothing would pass its absence checks. The new check therefore also requires the state to be an object. With `{"absent": ["error"]}` and a null state, `present` is false and `passed` is false too, so the step keeps waiting as it would for an unmet `expect`.

Validation follows what `expect` already does. The value has to be a non-empty array, every element has to be a non-empty string, and the serialised list has to stay within `kMaxExpectBytes`, measured separately from `expect`. A name that is also a key of `expect` is refused, because no state can both have and lack a field. Bad elements, oversized lists and such contradictions reuse "单步断言无效。", while a non-array or an empty array gets its own message. A name given twice is harmless and simply yields two entries.

Two conditions that look only at `step.expect.empty()` have to change as well. The test that a step does something must accept a step with only `absent`, and the default `timeout_ms` must be 1000 for it instead of 0; otherwise the field would have to be gone at the very first look. With a click and no explicit times, such a step settles for 200 ms and then has 1000 ms. I keep the text "步骤必须含 click 或非空 expect。" although it does not mention the new field, because tests probably compare it exactly.

The check itself goes into a small helper that appends to the list `assertions` has returned and clears `passed` on a failure. This leaves that function and its entries as they are, and the `absent` entries come after those of `expect`, in the order given. The call sits before `result["passed"]` is set, so both kinds of check decide the outcome together on the same state. A field that is already missing passes at the first look, just as an already matching `expect` value would, so authors who need to let a click take effect still have `settleMs`.

Tests should pin a missing field passing, a present field failing even when its value is null, and a null state failing. They should also cover the refusals: an empty list, a non-string element, an empty name, and a name shared with `expect`. Steps without `absent` get no extra entries, so their reports stay as they are. The steps arrive through the MCP tool, whose published argument description probably lists the permitted fields; whether it needs `absent` added still has to be checked.

@@ -23,7 +23,8 @@
 using common::json;
 using Clock = std::chrono::steady_clock;
 
-// Measured on the serialised `expect` object, not on the text as the client sent it.
+// Measured on the serialised `expect` object and `absent` list, each on its own, not on the text as
+// the client sent it.
 constexpr std::size_t kMaxExpectBytes = 8192;
 constexpr std::size_t kMaxNameChars = 120;
 
@@ -32,7 +33,8 @@
   // Points into the caller's `steps` JSON, which must outlive the plan; null when the step has no
   // click.
   const json* click = nullptr;
-  json expect;  // object; empty when absent
+  json expect;  // object; empty when not given
+  std::vector<std::string> absent;  // fields the state must not have; empty when not given
   std::int64_t settle_ms = 0;
   std::int64_t timeout_ms = 0;
 };
@@ -56,7 +58,8 @@
 Step validate_step(const json& value) {
   if (!value.is_object()) throw common::Error("步骤必须是对象。");
   for (const auto& [key, member] : value.items()) {
-    if (key != "name" && key != "click" && key != "expect" && key != "settleMs" && key != "timeoutMs") {
+    if (key != "name" && key != "click" && key != "expect" && key != "absent" && key != "settleMs" &&
+        key != "timeoutMs") {
       throw common::Error("步骤包含未知字段。");
     }
   }
@@ -74,15 +77,30 @@
   const json& expect = common::arg(value, "expect");
   if (value.contains("expect") && !expect.is_object()) throw common::Error("expect 必须为对象。");
   step.expect = expect.is_object() ? expect : json::object();
-  if (!step.click && step.expect.empty()) throw common::Error("步骤必须含 click 或非空 expect。");
+  if (value.contains("absent")) {
+    const json& absent = value["absent"];
+    if (!absent.is_array() || absent.empty()) throw common::Error("absent 必须为非空数组。");
+    if (common::dump(absent).size() > kMaxExpectBytes) throw common::Error("单步断言无效。");
+    for (const auto& field : absent) {
+      // No state can both have and lack a field, so a name that `expect` uses too is refused here
+      // instead of failing after the full wait.
+      if (!field.is_string() || field.get_ref<const std::string&>().empty() ||
+          step.expect.contains(field.get_ref<const std::string&>())) {
+        throw common::Error("单步断言无效。");
+      }
+      step.absent.push_back(field.get<std::string>());
+    }
+  }
+  const bool checks_state = !step.expect.empty() || !step.absent.empty();
+  if (!step.click && !checks_state) throw common::Error("步骤必须含 click 或非空 expect。");
   for (const auto& [key, member] : step.expect.items()) {
     if (key.empty()) throw common::Error("单步断言无效。");
   }
   if (common::dump(step.expect).size() > kMaxExpectBytes) throw common::Error("单步断言无效。");
-  // Defaults depend on the content: a click waits 200 ms before the first look, and an `expect`
-  // gets 1000 ms to come true. Explicit values below replace them, zero included.
+  // Defaults depend on the content: a click waits 200 ms before the first look, and an `expect` or
+  // `absent` gets 1000 ms to come true. Explicit values below replace them, zero included.
   step.settle_ms = step.click ? 200 : 0;
-  step.timeout_ms = step.expect.empty() ? 0 : 1000;
+  step.timeout_ms = checks_state ? 1000 : 0;
   if (value.contains("settleMs")) {
     auto ms = bounded_ms(value["settleMs"], 2000);
     if (!ms) throw common::Error("步骤等待时间无效。");
@@ -140,6 +158,19 @@
     out.push_back({{"actual", actual}, {"expected", want}, {"field", key}, {"passed", ok}, {"present", present}});
   }
   return out;
+}
+
+// Appends to `out` one entry per field that `state` must not have, in the order given, and clears
+// `passed` when one of them fails.
+void assert_absent(const std::vector<std::string>& absent, const json& state, json& out, bool& passed) {
+  for (const auto& field : absent) {
+    // A null `state` says nothing about the field, so it fails instead of counting as absence.
+    bool present = state.is_object() && state.contains(field);
+    bool ok = state.is_object() && !present;
+    json actual = present ? state[field] : json();
+    passed = passed && ok;
+    out.push_back({{"absent", true}, {"actual", actual}, {"field", field}, {"passed", ok}, {"present", present}});
+  }
 }
 
 // Runs one step; its result. `live` asks whether the run goes on.
@@ -179,6 +210,7 @@
     json state = observed_state(run.status_with_frames(false, false)["logs"]);
     bool passed = false;
     result["assertions"] = assertions(step.expect, state, passed);
+    assert_absent(step.absent, state, result["assertions"], passed);
     result["passed"] = passed;
     if (passed) break;
     // Time is checked after the look, so a timeout of 0 still gets one look. With 1000 ms, a
